When a HEX file is converted with --ignore-checksums, loader-cli says nothing even if the converter has found a bad checksum, a missing end-of-file record or a skipped line, so a damaged file looks like a sound one. Print one warning on standard error for the problem the converter reports, with its line and what became of it. The conversion must still succeed, and -q must suppress the warning.

ConvertHexFile passes command.checkRecords to oh2b::ConvertHex and takes the image's path from the result. When the checks are off, the same result also carries a finding: the first problem that the checks would have refused. ConvertHexFile never reads this finding, and its scope ends with the if block that holds converted. On success the function returns kExitOk without writing anything to err. The user who turned the checks off to get past one known bad record therefore never learns that the file also stops at a NUL byte, for example.

The information already exists, so I only need to keep the result alive until the image is known to exist and then word the finding. I declare converted ahead of the if block and assign to it inside. The warning goes out after interrupts.Stop() and after the test for an empty image, so a missing file still gets only its error. Running the conversion again with the checks on would also reveal the problem, but it would read the file twice and turn a tolerated defect into an exception. Printing from ConvertHexFile also serves flash, which calls it for its images and needs the warning at least as much as convert does.

For the wording I use oh2b::FindingDetail, so that the description matches what the checks say, and put the file name as the user typed it and the line number in front. A description such as "record begins with a tab" does not tell the operator what happened to the line, so FindingEffect adds that: the line is skipped, the rest of the file is not converted, the record is converted as it stands, or the file may be cut short. ErrorText supplies the final full stop.

Take board.hex with :0100000001FF on line 2 as its first problem. The bytes before the checksum sum to 0x02, so the right checksum is 0xFE. With --ignore-checksums, ConvertHexFile returns kExitOk today and leaves err empty. With the change it still returns kExitOk, and err gets "loader-cli: warning: board.hex:2: checksum 0xFF, the record sums to 0xFE; the record is converted as it stands." If the record ends in FE and the file has no other problem, there is no finding and err stays empty.

Verbosity vbQuiet promises only errors and the result, so the warning is left out there. The converter hands over only its first finding, so there is at most one warning per conversion. TFindingKind has no value for a wrong byte count, so such a record alone probably stays unmentioned. A test should pin down the checksum text with its line number, one skipped line, the silence under vbQuiet, and the unchanged kExitOk and image path. Any existing test that compares the whole error output of a damaged file with the checks off still has to be looked at.

@@ -11,6 +11,29 @@
 namespace cli {
 
 namespace {
+
+// What a conversion without the record checks makes of a finding.
+const char* FindingEffect(oh2b::TFindingKind kind) {
+  switch (kind) {
+    case oh2b::TFindingKind::fkNoEndRecord:
+      return "the file may be cut short";
+    case oh2b::TFindingKind::fkNulByte:
+      return "the rest of the file is not converted";
+    case oh2b::TFindingKind::fkLeadingBlank:
+    case oh2b::TFindingKind::fkLeadingTab:
+    case oh2b::TFindingKind::fkByteOrderMark:
+      return "the line is skipped";
+    case oh2b::TFindingKind::fkChecksum:
+      return "the record is converted as it stands";
+  }
+  return "";
+}
+
+// "warning: file:line: <finding>; <its effect>.", the file as the user named it.
+std::string FindingWarningText(const std::string& file, const oh2b::TRecordFinding& finding) {
+  return "warning: " + file + ":" + std::to_string(finding.line) + ": " +
+         ErrorText(oh2b::FindingDetail(finding) + "; " + FindingEffect(finding.kind));
+}
 
 std::filesystem::path NewPrivateFolder() {
   const std::string folder = platform::MakePrivateFolder();
@@ -46,10 +69,11 @@
   TInterruptWatch interrupts([&interrupted] { interrupted = true; });
   try {
     image.clear();
+    oh2b::TConvertedImage converted;
     // The converter tells a name that names nothing (no image) from one it cannot reach,
     // and says why (a link loop, a folder closed to us, a path too long).
     if (!ec) {
-      const oh2b::TConvertedImage converted = oh2b::ConvertHex(
+      converted = oh2b::ConvertHex(
           Utf8Of(hexPath), Utf8Of(folder),
           oh2b::THexOptions{command.checkRecords, [&interrupted] { return interrupted.load(); }});
       image = converted.path;
@@ -60,6 +84,10 @@
     if (image.empty()) {
       err << kProgramPrefix << MissingFileText(file) << '\n';
       return kExitFailure;
+    }
+    // Only a conversion without the record checks gets here with a finding.
+    if (converted.finding && command.verbosity != TCommand::TVerbosity::vbQuiet) {
+      err << kProgramPrefix << FindingWarningText(file, *converted.finding) << '\n';
     }
     return kExitOk;
   } catch (const oh2b::EConvertCancelled&) {
